When dots are offered for an insertion or a paste, an icon that joined a line after the last layout refresh is passed over, so the user cannot pick a place at it until the chart is laid out again. An icon linked directly, or through other such newcomers, to one the layout already knows should be asked too, in its place along the line.

Each `showAllDotsFor...` method hands its list to `broadcast`, which copies it and calls the offer on every non-null entry. The comment there says that the list is `listObjV`, as the last layout walk left it, and that an icon added since then is not asked. The links between icons are probably set as soon as an icon is inserted, while the list waits for the refresh. In that interval the chart's structure and its dot offers disagree, and `GXChart` can hold a refresh back on purpose, so the interval need not be short.

I want to complete the list at the moment of the offer and leave `listObjV` itself alone, because it is a work list of the layout and other code probably relies on it holding exactly what the walk listed. Running a refresh before each broadcast would also close the gap, but it would move items and cost a full layout for a mere offer. The icons already carry what is needed: `aboveObjV` and `belowObjV` lead from any listed icon to its neighbours. A helper, `withUnlisted`, can therefore build the list to ask, and all the broadcasts gain from it because they share `broadcast`.

Order matters, since the offers run in list order. Suppose the list holds A and B, and X has since been linked between them. Today A and B are asked and X is not. With the helper, the run below A picks up X and stops at B, which is listed, so the order is A, X, B. If X and Y now stand above A at the top of the line, with X uppermost, today only A and B are asked. The helper climbs from A, meets Y first and then X, and inserts each at the same index, which gives X, Y, A, B.

The set of known icons starts with all the listed ones. That ends a run at the next listed icon, and adding each icon taken to the set keeps a newcomer from being taken from both of its neighbours and stops the climb or descent if broken links form a ring. Null entries are dropped while the list is built, so the loop in `broadcast` no longer needs its own check. The result is a separate list completed before the first call, so an offer may still change the chart's lists safely. When every linked icon is listed, the result is the same non-null icons in the same order as today.

A test should refresh a chart, link a new icon between two listed ones without refreshing, call one of the broadcasts and check that the new icon's dot is offered. A second case should put two icons at the top of a line and pin their order. It still has to be checked that a newcomer's dots have a sensible position before its first layout, since the helper only decides who is asked.

@@ -14,18 +14,45 @@
 
 namespace {
 
+// The non-null icons of the list, in list order, each with the run of unlisted icons linked
+// directly above and below it, from top to bottom: those joined the line after the list was made.
+QList<Z_ObjectVertical*> withUnlisted(const QList<Z_ObjectVertical*>& listed)
+{
+    // Knows the listed icons from the start, so that a run ends at the next listed icon. Each
+    // icon taken joins them, so that broken links do not make a run go round for ever.
+    QSet<Z_ObjectVertical*> known;
+    for (Z_ObjectVertical* icon : listed)
+        known.insert(icon);
+
+    QList<Z_ObjectVertical*> icons;
+    for (Z_ObjectVertical* icon : listed) {
+        if (!icon)
+            continue;
+        // The climb meets the lowest icon first; each further one goes before it.
+        const auto top = icons.size();
+        for (auto* v = icon->aboveObjV(); v && !known.contains(v); v = v->aboveObjV()) {
+            known.insert(v);
+            icons.insert(top, v);
+        }
+        icons.append(icon);
+        for (auto* v = icon->belowObjV(); v && !known.contains(v); v = v->belowObjV()) {
+            known.insert(v);
+            icons.append(v);
+        }
+    }
+    return icons;
+}
+
 // Calls the given offer on each non-null icon of the list, in list order. Every showAllDotsFor
-// method passes listObjV, the icons the last layout walk listed, so an icon added after that
-// refresh is not asked.
+// method passes listObjV, the icons the last layout walk listed; icons linked to those since
+// that refresh are asked as well, in their place along the line.
 template <class Call>
 void broadcast(const QList<Z_ObjectVertical*>& icons, Call call)
 {
-    // Over a copy: an offer may change the chart's lists.
-    const QList<Z_ObjectVertical*> copy = icons;
-    for (Z_ObjectVertical* icon : copy) {
-        if (icon)
-            call(icon);
-    }
+    // Over a list of its own: an offer may change the chart's lists.
+    const QList<Z_ObjectVertical*> asked = withUnlisted(icons);
+    for (Z_ObjectVertical* icon : asked)
+        call(icon);
 }
 
 // A side item may be a collector rather than a line; the cast then gives null, which the walk
